An actions file has to spell out every firing separately. A script that sends units every five seconds, or presses a button throughout a long run, needs one object per time, which is tedious to write and easy to get wrong.

Let any action carry "every", the seconds between firings, together with either "times" or "until". "until" is a script time like "t" and is inclusive. Incomplete or contradictory requests should be refused with a message naming the action, and so should scripts whose repeated actions fire more than 10000 times in all. Actions without these members must behave as before.

Today ParseActionsText turns each entry of the JSON array into exactly one SimAction. The loop reads "t" into act.t, fills in the rest according to the op, and ends with a single push_back of act. One object in the file is therefore one firing at one time, and the only way to have something happen ten times is to write ten objects.

The session side matches this. nextAction is an index into the sorted actions, and entries before it are never looked at again, so an entry fires once and is finished. That is a good property, because it keeps the stepping code simple. I want to keep it and not teach the session that an entry can come back.

So I expand repeats while parsing. An action with "every" becomes several ordinary entries that differ only in t, and the stable_sort that already follows the loop puts them in place among the others. The alternative is to requeue an action after it fires, but that needs extra state in SimAction, which is declared in a header, and a sorted insert during the run. The expansion needs neither.

Expansion also serves other users of the parser. The UI run reads its actions file through ParseActions, which probably hands its text to this same function, so repeats should reach it as plain actions without any change there. That is a strong argument against putting the logic into the session, where only level runs would benefit.

For the members I choose "every" with exactly one of "times" and "until". A count suits a short burst, and an end time suits a run of known length. Accepting both would raise the question of which one wins, and accepting neither would leave the repetition open-ended although the parser does not know how long the run is. Both cases are refused.

"times" or "until" without "every" is refused as well. Nothing in the present parsing of an entry's time looks at these names, so such a member would have no effect today, and the author would get one firing where several were meant. Once the names have a meaning, half a request is almost certainly a mistake. It is one of the cases in which an entry that used to pass can now fail, as a bad "every" is another, and it fails with a message that gives the action's number after the path, as the message for a bad "t" does.

The count for "until" is the floor of (until - t) / every, plus one for the first firing. With t at 2, every at 5 and until at 20, the quotient is 3.6, so there are four firings at 2, 7, 12 and 17. With until equal to t the quotient is 0 and the action fires once. An until before t is an error, since it would ask for no firing at all.

Rounding needs care in two places. Take t at 0, every at 0.1 and until at 0.3. The present lines push one action at 0 for this entry. In the new lines 0.3 / 0.1 comes out as 2.9999999999999996, and a bare floor would lose the last firing, so I add 1e-9 before taking the floor. The count is then 4, which agrees with "until" being inclusive.

The second place is the firing time. Three times 0.1 is 0.30000000000000004 in double arithmetic, slightly later than a 0.3 written by hand. If another entry further down the file sits at 0.3, the sort would put it ahead of the repeated one, which contradicts the rule that equal times keep their file order. Rounding computed times to a billionth of a second gives exactly 0.3 again, so the rule holds. The first firing keeps t untouched, which means an action without "every" gets the very number it has today.

Times are computed as t plus n times every and not by adding every to the previous time, so errors do not accumulate over a long series. A billionth of a second is far below any sensible frame length, so the rounding cannot noticeably move a firing.

A repeat also makes a tiny file able to ask for a huge list: every at 1e-9 until 300 would be about 3e11 entries. ParseActionsText is also called by a fuzz target, so this has to be bounded. I limit the repeated firings of the whole script to 10000, because a limit per action would still multiply with the number of actions. Actions without "every" are not counted, so a long script written out by hand is accepted as before. The comparison is made on a double before any conversion to size_t, so even an infinite quotient is handled safely.

CheckActionIds prints the index of the offending action. That index runs over the list after sorting, so it does not always match the position in the file even now, and with repeats each firing takes up a number. SimAction is declared elsewhere, so I have no place to carry the original index. I leave the message text alone and state in a comment what the number counts.

Repeating makes no exception for any op. A gesture that takes several frames probably overlaps itself if "every" is shorter than the gesture, but two such entries written by hand at the same times would do the same. The parser works in seconds and should not guess the frame length, so the script's author stays responsible for the spacing.

Tests should pin down the expanded lists through ParseActionsText. The 0.1 and 0.3 example should give times 0, 0.1, 0.2 and 0.3, and a later entry at 0.3 should come after the repeated one. A "times" of 3 with t at 1 and every at 2 should give 1, 3 and 5. The refusals deserve a case each: "times" alone, both ends together, neither end, every at 0, until before t, and two actions of 6000 firings that only together pass the limit. A script with no new members should yield the same list as before.

@@ -56,6 +56,9 @@
 // A fixed start keeps runs without --now repeatable; the machine's own date never enters.
 constexpr const char* kStartDate = "2026-01-01";
 constexpr int kPlayPressFrame = 2;  // load on frame 0, buildings register on frame 1, play after it
+// The firings that all actions with "every" in one script may add up to. It keeps a slip such as a
+// tiny "every" from filling the memory; actions without "every" do not count.
+constexpr size_t kMaxRepeatedFirings = 10000;
 
 // Opened as binary so that the text is byte for byte the file's on every platform, with no change
 // of line ends. An empty file is not an error here and comes back as empty text. error must not be
@@ -89,6 +92,57 @@
 }
 
 // ---- player actions ----------------------------------------------------------------------------------
+
+// How often one action of a script fires. The defaults are those of an action without "every".
+struct ActionRepeat {
+    double every = 0;  // seconds between two firings
+    size_t times = 1;  // firings in all, the first one included
+};
+
+// Reads the optional members "every", "times" and "until" of an action that first fires at t. "until"
+// is a time of the script, as "t" is, and a firing that falls on it still happens. room is the number
+// of repeated firings that the script has left; those of this action are taken off it. Returns what is
+// wrong, or an empty text when all is well.
+std::string ReadRepeat(const Json& a, double t, size_t& room, ActionRepeat& out) {
+    const bool hasTimes = a.Contains("times");
+    const bool hasUntil = a.Contains("until");
+    if (!a.Contains("every")) {
+        if (hasTimes || hasUntil)
+            return "\"times\" and \"until\" need \"every\", the seconds between two firings";
+        return {};
+    }
+    const Json& every = a["every"];
+    if (!every.IsNumber() || !std::isfinite(every.AsFloat()) || every.AsFloat() <= 0)
+        return "\"every\" must be a number of seconds above 0";
+    if (hasTimes == hasUntil) return "\"every\" needs either \"times\" or \"until\", and not both";
+    // Kept as a double until it is known to be small enough: the quotient below can be infinite.
+    double count = 0;
+    if (hasTimes) {
+        const Json& times = a["times"];
+        if (!times.IsInt() || times.AsInt() < 1) return "\"times\" must be an integer, 1 or more";
+        count = static_cast<double>(times.AsInt());
+    } else {
+        const Json& until = a["until"];
+        if (!until.IsNumber() || !std::isfinite(until.AsFloat()) || until.AsFloat() < t)
+            return "\"until\" must be a number of seconds, not before \"t\"";
+        // The small amount added keeps the last firing when a quotient that should be whole comes
+        // out slightly low: 0.3 / 0.1 is 2.9999999999999996.
+        count = std::floor((until.AsFloat() - t) / every.AsFloat() + 1e-9) + 1;
+    }
+    if (count > static_cast<double>(room))
+        return fmt::format("the repeated actions of a script may fire {} times in all", kMaxRepeatedFirings);
+    out.every = every.AsFloat();
+    out.times = static_cast<size_t>(count);
+    room -= out.times;
+    return {};
+}
+
+// The time of firing n, counted from 0. Later firings are rounded to a billionth of a second, so that
+// 3 * 0.1 equals a 0.3 written in the script and the two keep their file order when sorted.
+double FiringTime(double t, const ActionRepeat& repeat, size_t n) {
+    if (n == 0) return t;
+    return std::round((t + static_cast<double>(n) * repeat.every) * 1e9) / 1e9;
+}
 
 }  // namespace
 
@@ -138,8 +192,9 @@
 
 // Turns the whole document into actions or refuses it at the first bad entry, so a run never
 // starts with part of a script. Each branch fills only the fields that its op uses, and Fire later
-// relies on what was checked here without testing again. path serves only as a label in messages,
-// and error must not be null.
+// relies on what was checked here without testing again. An action with "every" comes out as one
+// entry for each firing, so the users of the list need not know about repeats. path serves only as a
+// label in messages, and error must not be null.
 std::optional<std::vector<SimAction>> ParseActionsText(std::string_view text, const std::string& path,
                                                        std::string* error) {
     auto fail = [&](std::string m) -> std::optional<std::vector<SimAction>> {
@@ -157,6 +212,7 @@
     }
     if (!doc->IsArray()) return fail("the actions must be a JSON array of {\"t\", \"op\", ...} objects");
     std::vector<SimAction> actions;
+    size_t repeatsLeft = kMaxRepeatedFirings;
     for (size_t i = 0; i < doc->size(); ++i) {
         const Json& a = (*doc)[i];
         const std::string at = fmt::format("action {}", i);
@@ -165,6 +221,10 @@
         if (!a["t"].IsNumber() || !std::isfinite(a["t"].AsFloat()) || a["t"].AsFloat() < 0)
             return fail(at + ": \"t\" must be a number of seconds, 0 or more");
         act.t = a["t"].AsFloat();
+        // Any op can be repeated, so this is read before the op is looked at.
+        ActionRepeat repeat;
+        if (std::string problem = ReadRepeat(a, act.t, repeatsLeft, repeat); !problem.empty())
+            return fail(at + ": " + problem);
         const std::string op = a["op"].AsString();
         // Reads both ids or neither: if one is missing or not an integer, act is left as it was.
         auto ids = [&]() -> bool {
@@ -261,9 +321,14 @@
                             "tap, forward, key, power)",
                             at, op));
         }
-        actions.push_back(std::move(act));
-    }
-    // Actions are applied in time order; equal times keep their file order.
+        for (size_t n = 0; n < repeat.times; ++n) {
+            SimAction firing = act;
+            firing.t = FiringTime(act.t, repeat, n);
+            actions.push_back(std::move(firing));
+        }
+    }
+    // Actions are applied in time order; equal times keep their file order. This also sorts the
+    // firings of a repeated action in among the others.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const SimAction& x, const SimAction& y) { return x.t < y.t; });
     return actions;
@@ -308,7 +373,7 @@
     LevelLayout layout;
     std::vector<SimAction> actions;
     // Index into the sorted actions: those before it have fired and are never looked at again, so
-    // each fires once.
+    // each fires once. A repeated action has an entry of its own for every firing.
     size_t nextAction = 0;
     LevelScene scene;
     Ref<GameManager> gameManager;
@@ -505,6 +570,8 @@
                 continue;
             for (int id : {a.from, a.to})
                 if (!known(id)) {
+                    // The number counts in time order, with each firing of a repeated action
+                    // counted by itself, so it can differ from the place in the file.
                     *error = fmt::format("{}: action {} names building {}, which the level does not have",
                                          opts.actionsFile, i, id);
                     return false;
